When `zlibUncompress` gets no expected size, or one that is too small, it discards everything it has uncompressed each time the output buffer fills up, and begins again at the first byte of the stream with a buffer twice as large. For a highly compressible stream, that means the same data is inflated several times. Uncompressing should be able to carry on into a larger buffer from the point it reached, so that a wrong size costs little. Returned data, the size limits and the codes in `pLastErrorCode` must stay as they are.

`zlibUncompress` picks a starting size, either the one the caller passes or four times the compressed size, and clamps it between 1 and `limit`. Each round of its loop then allocates a fresh `QByteArray` and calls `uncompress` on the whole input. If the result is `Z_BUF_ERROR` and `size` is still below `limit`, `size` doubles and the next round starts over. The one-shot `uncompress` call causes the waste: it sets up and tears down its own inflate state, so nothing survives from one round to the next.

Take a stream of 1000 bytes that holds 100000 bytes, passed with size 0. The limit from `MostThatFits` is 1040064, so it does not interfere. The present loop tries buffers of 4000, 8000, 16000, 32000, 64000 and 128000 bytes. The first five fill up and are thrown away, which is 124000 bytes of output for nothing, and the sixth produces the 100000 bytes that are returned. If the inflate state is kept, the same six buffer sizes occur, but each round only adds to what is there, and 100000 bytes are inflated in total.

The size is also wrong when a length header is slightly off, because the header's number arrives here as `size`. With 5000 bytes of content and a size of 4999, the present code writes 4999 bytes, fails, and then writes all 5000 into a buffer of 9998. With a kept state, the second round writes one byte. Both ways return the same 5000 bytes.

I could instead guess a larger first size, but that only moves the problem: a poorly compressible stream would then get a buffer far too large, and a very compressible one would still restart. A first pass that only counts the output would inflate everything twice even when the size is right. Keeping a `z_stream` alive across the rounds removes the repeated work and leaves the starting size, the doubling and the limit alone. I put it in a small class in the anonymous namespace, `ResumableInflate`, whose destructor calls `inflateEnd`, so that each return from the loop releases the state. It cannot be copied, since zlib's internal state points back to its `z_stream`.

Moving the output buffer between rounds is safe. Inflate keeps its own window of recent output from one call to the next, so back references do not depend on the earlier bytes staying at their old address. What I must do is set `next_out` again from `out.data()` at the start of every round, plus the count already produced, because `resize` may reallocate. `resize` keeps the existing bytes. The price is a possible copy of those bytes, which is much cheaper than inflating them again, and a moment in which the old and the new block may both be allocated. The present code frees each buffer before it allocates the next.

The error codes need care, because `uncompress` translates what `inflate` returns. `Z_STREAM_END` has to become `Z_OK`, and `Z_NEED_DICT` has to become `Z_DATA_ERROR`. `Z_BUF_ERROR` has two meanings: if output room is left, the input ran out early and the data is cut short, so it becomes `Z_DATA_ERROR`; if no room is left, it stays `Z_BUF_ERROR` and the loop grows the buffer. `inflate` treats `Z_BUF_ERROR` as recoverable, so calling it again with more room is allowed. A failed `inflateInit` is returned as its own code, which ends the loop.

The counters of `z_stream` are `unsigned int`. The output side is safe because `limit` never exceeds `kMaxUncompressedSize`, which is 256 MiB. The input has no such bound, so I hand it over in portions of at most `kMostInPerCall`, the constant the header declares for this purpose. For empty input nothing is handed over, `inflate` makes no progress with one byte of room left, and the result is `Z_DATA_ERROR`.

The limit behaves as before. If the 1000-byte stream above comes with `maxSize` 10000, the rounds have 4000, 8000 and 10000 bytes of room, and the last one ends in `Z_BUF_ERROR` with an empty result. The present code inflates 22000 bytes to reach that refusal, while the kept state stops after 10000. Callers that lower `maxSize` in order to refuse a large output early therefore benefit too.

Tests should pin down that a stream comes back intact for sizes of 0, 1, one less than the true length, the exact length and more. The data should be well over 32 KiB with distant repeats, so that back references cross a buffer change. A stream cut short should give an empty result and `Z_DATA_ERROR`, also when the cut falls after several rounds, and an output over `maxSize` should give `Z_BUF_ERROR`. The existing checks on `zlibUncompress` should hold unchanged.

@@ -14,6 +14,50 @@
 // Deflate cannot expand data by more than about 1032 to 1, so a stream of n bytes never holds more
 // than this; a header that claims more is not believed.
 qint64 MostThatFits(qint64 compressedSize) { return compressedSize * 1040 + 64; }
+
+// Uncompresses one zlib stream into a buffer that may grow on the way: when the buffer is full, the
+// next call goes on from there instead of starting over. Its codes are those of uncompress().
+class ResumableInflate {
+ public:
+  explicit ResumableInflate(QByteArrayView data) : rest_(data), started_(inflateInit(&stream_)) {}
+  ~ResumableInflate() {
+    if (started_ == Z_OK) inflateEnd(&stream_);
+  }
+  ResumableInflate(const ResumableInflate&) = delete;
+  ResumableInflate& operator=(const ResumableInflate&) = delete;
+
+  // Writes behind what earlier calls wrote. Z_OK: the stream is complete; Z_BUF_ERROR: `out` is full
+  // and the stream is not. `out` must begin with the earlier output and be no larger than
+  // kMaxUncompressedSize.
+  int Fill(QByteArray& out) {
+    if (started_ != Z_OK) return started_;
+    // Growing may have moved the buffer; zlib keeps the output it refers back to in its own window.
+    stream_.next_out = reinterpret_cast<Bytef*>(out.data()) + produced_;
+    stream_.avail_out = static_cast<uInt>(out.size() - produced_);
+    int code = Z_OK;
+    while (code == Z_OK) {
+      if (stream_.avail_in == 0 && !rest_.isEmpty()) {
+        const qsizetype portion = std::min(rest_.size(), kMostInPerCall);
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest_.data()));
+        stream_.avail_in = static_cast<uInt>(portion);
+        rest_ = rest_.sliced(portion);
+      }
+      code = inflate(&stream_, Z_NO_FLUSH);
+    }
+    produced_ = out.size() - static_cast<qsizetype>(stream_.avail_out);
+    if (code == Z_STREAM_END) return Z_OK;
+    // Room is left but the input is used up: the stream was cut short.
+    if (code == Z_NEED_DICT || (code == Z_BUF_ERROR && stream_.avail_out > 0)) return Z_DATA_ERROR;
+    return code;
+  }
+  qsizetype Produced() const { return produced_; }
+
+ private:
+  z_stream stream_ = {};
+  QByteArrayView rest_;  // the input not yet handed to zlib
+  int started_;
+  qsizetype produced_ = 0;
+};
 
 }  // namespace
 
@@ -37,19 +81,19 @@
   const qint64 limit = std::max<qint64>(1, std::min({kMaxUncompressedSize, maxSize, MostThatFits(data.size())}));
   if (size <= 0) size = 4 * static_cast<qint64>(data.size());
   size = std::clamp<qint64>(size, 1, limit);
+  ResumableInflate stream(data);
+  QByteArray out(static_cast<qsizetype>(size), Qt::Uninitialized);
   while (true) {
-    QByteArray out(static_cast<qsizetype>(size), Qt::Uninitialized);
-    uLongf produced = static_cast<uLongf>(size);
-    const int code = uncompress(reinterpret_cast<Bytef*>(out.data()), &produced,
-                                reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()));
+    const int code = stream.Fill(out);
     pLastErrorCode = code;
     if (code == Z_OK) {
-      out.truncate(static_cast<qsizetype>(produced));
+      out.truncate(stream.Produced());
       return out;
     }
     // Only "the output did not fit" is worth another round, and only up to the limit.
     if (code != Z_BUF_ERROR || size >= limit) return {};
     size = std::min(size * 2, limit);
+    out.resize(static_cast<qsizetype>(size));
   }
 }
 
